Add a `--keep FOLDER` option to the reliability drivers that start through `run_driver`. When a run goes wrong today, the simulated host disappears as soon as `with_fresh_host` or `with_configured_host` returns, so its configuration files, logs and store can no longer be examined. With the option, each of these two functions should leave in FOLDER a copy of the host's changeable directories and a dump of its policy store, as the last run left them, even when the runs end in an exception. Earlier copies must survive, and a failed copy must not alter the driver's outcome. Without the option nothing changes.

`with_fresh_host` and `with_configured_host` both build a `StoredHost` as a local variable, take a snapshot of it and call `body`. When `body` returns or throws, the snapshot and the host are destroyed. A `TempHost` is removed with everything in it, so what the last run did to the files is lost exactly when somebody wants to look at it. The seed and the number of runs can be given on the command line, so a bad run can probably be repeated, but its host still cannot be inspected afterwards.

The natural moment for a copy is just after `body` ends and before the locals are destroyed. The drivers put the snapshot back before each run rather than after it, so at that moment the host still holds the result of the last run. That makes the option most useful with a small `--runs` value. I don't try to keep every run of a long series, because that would need a hook inside each driver's own loop, and `HostBody` returns nothing that would tell a good run from a bad one.

Simply not deleting the host would be another way, but `TempHost` deletes its directory in its own destructor and offers no means to prevent that. `HostSnapshot` can't serve either, because it deletes its copy when it is destroyed. A separate `keep_host` that copies `kMutableDirs` is therefore the simplest solution, since that list already names every directory a configuration run may change.

For the copy I use one command that enters the host directory and runs `cp -a --parents` on the relative paths. `--parents` recreates `opt/zarn/etc` and the others under the target folder, so I need no loop that creates the parent directories. It also behaves well when one directory is missing, for instance because `body` threw in the middle of a restore: `cp` still copies the remaining ones and only then returns a failure status. `-a` keeps owners, modes and symlinks, which matter as much as contents when a configuration run is being judged.

The directories alone are not enough with the PostgreSQL backend, because the policy store then lives in a database on the server. I write the output of `store_dump` to `store.dump` beside the copied directories, for both backends, so that whoever reads it finds the store in the same form either way. The dump comes after the copy, because it runs `kxadmin` inside the host, and that program might touch the store file or write something of its own.

Exceptions need care. The call of `body` moves into `run_body`, which catches anything, keeps the host and then rethrows, so `run_driver` still reports the original message. For that to hold, `keep_host` must not let an ordinary error escape. It catches `std::exception` itself and prints the reason on standard error. I apply the same rule when `body` succeeds: a full disk during the copy should not turn hours of passed runs into exit status 2. The price is that someone has to read standard error to learn that a copy is missing or incomplete.

One folder may be used more than once, either by repeated invocations or by a driver that calls `with_fresh_host` twice. I therefore number the copies and take the first name that is not in use. With `--keep /tmp/look --runs 1`, a driver that uses both functions ignores `--keep` today and leaves nothing behind. With the option it leaves `/tmp/look/fresh.1` and `/tmp/look/configured.1`, and a second invocation adds `fresh.2` and `configured.2`. Each path is printed on standard error, which leaves the result lines on standard output as they are.

The folder is the first path here that a user types freely, and `quoted` is not ready for that. It puts single quotes around the path and does nothing more. For `/tmp/it's` it returns `'/tmp/it's'`, where the quote inside the name ends the shell word early and the command fails. It now writes such a quote as `'\''`, so the same path becomes `'/tmp/it'\''s'`. A path without a quote gives the same string as before, so the existing commands are not affected.

`run_driver` reads the option before it calls `choose_backend`. It makes the path absolute, so the `cd` in the copy command can't change its meaning, and it creates the folder at once. An unusable folder, such as the name of an existing regular file, therefore fails with status 2 before a PostgreSQL cluster is started. Like `--backend`, a `--keep` given as the last word has no value and is ignored. A driver with a `main` of its own doesn't get the option.

A test should pin down that a body which changes a file leaves that change in `fresh.1`, and that a throwing body still produces a copy while its own exception arrives unchanged. It should also check that a second call creates `fresh.2` without touching `fresh.1`, that a folder name with a single quote works, and that `store.dump` is there with both backends.

@@ -5,7 +5,8 @@
  * back, together with a PostgreSQL database when one is used. with_fresh_host and
  * with_configured_host build a StoredHost, bring it to its state, snapshot it and pass both to the
  * body. run_driver must call choose_backend before any host or shared store is made, because the
- * PostgreSQL backend dereferences the cluster that choose_backend starts.
+ * PostgreSQL backend dereferences the cluster that choose_backend starts. With "--keep FOLDER",
+ * with_fresh_host and with_configured_host leave a copy of their host in FOLDER.
  */
 #include "rel_common.h"
 
@@ -155,8 +156,13 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The single quotes keep a path with spaces as one shell word.
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// The single quotes keep a path with spaces as one shell word. A single quote in the path would
+// end that word, so it is written as '\'' instead.
+std::string quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 }  // namespace
 
@@ -227,6 +233,48 @@
   e2e::TempHost host;
 };
 
+// The folder given with "--keep", set only by run_driver; empty without the option.
+fs::path keep_dir;
+
+// Copies what the last run left in the host to the first unused folder "LABEL.N" of keep_dir.
+void keep_host(const e2e::TempHost& host, const std::string& label) {
+  if (keep_dir.empty()) return;
+  // The copy only helps whoever looks into a failure, so an error here is reported and does not
+  // change the outcome of the runs.
+  try {
+    fs::path to;
+    int number = 1;
+    do {
+      to = keep_dir / (label + "." + std::to_string(number++));
+    } while (fs::exists(to));
+    fs::create_directories(to);
+    // --parents recreates each in-host path under the target, and cp goes on to the other
+    // directories when one is missing.
+    std::string command = "cd " + quoted(host.dir()) + " && cp -a --parents";
+    for (const std::string& dir : kMutableDirs) command += " " + quoted(fs::path(dir).relative_path());
+    shell_or_throw(command + " " + quoted(to));
+    // A PostgreSQL store is not in the directories. The dump runs a program in the host, so it
+    // comes after the copy.
+    std::ofstream dump(to / "store.dump", std::ios::binary);
+    dump << store_dump(host);
+    if (!dump.flush()) throw std::runtime_error("cannot write " + (to / "store.dump").string());
+    std::fprintf(stderr, "kept %s\n", to.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot keep the host: %s\n", e.what());
+  }
+}
+
+// Calls the body and keeps the host afterwards, also when the body throws.
+void run_body(const HostBody& body, const StoredHost& stored, const HostSnapshot& snapshot, const std::string& label) {
+  try {
+    body(stored.host, snapshot);
+  } catch (...) {
+    keep_host(stored.host, label);
+    throw;
+  }
+  keep_host(stored.host, label);
+}
+
 }  // namespace
 
 kxtest::Backend store_backend() { return backend; }
@@ -246,7 +294,7 @@
   // The fresh snapshot is taken after prepare_host, so every restore returns to an initialised
   // store with both certificates but no configuration.
   const HostSnapshot fresh(stored.host.dir(), kMutableDirs, stored.host.dir().string() + ".fresh", stored.database());
-  body(stored.host, fresh);
+  run_body(body, stored, fresh, "fresh");
 }
 
 void with_configured_host(const HostBody& body) {
@@ -257,7 +305,7 @@
   configure_first(stored.host);
   const HostSnapshot configured(stored.host.dir(), kMutableDirs, stored.host.dir().string() + ".configured",
                                 stored.database());
-  body(stored.host, configured);
+  run_body(body, stored, configured, "configured");
 }
 
 namespace {
@@ -302,6 +350,11 @@
 
 int run_driver(int argc, char** argv, const char* name, long default_runs, int (*run)(long, unsigned long)) {
   try {
+    // The folder is created first, so that an unusable one fails before anything is started.
+    if (const char* value = option_value(argc, argv, "--keep")) {
+      keep_dir = fs::absolute(value);
+      fs::create_directories(keep_dir);
+    }
     choose_backend(argc, argv);
     // The seed defaults to 1, so runs without --seed repeat the same random choices.
     const int status = run(count_option(argc, argv, "--runs", default_runs),
